The coin gift tests only check the default amount and the default random range, so an offer that ignored the values configured on its button would still pass. Cover a coin gift with a non-default fixed amount and a non-default random range, because scenes choose their payouts through these settings.

The random part of the coin gift test completes the video 300 times, takes the balance before and after each completion, and requires every difference to lie between 0 and 9. That matches the defaults in the component's header, where random_range_start is 0 and random_range_end is 10, while how_much_coins_to_give defaults to 10. An implementation with 0 and 10 written in as constants would satisfy this loop just as well, so the loop does not show that the configured bounds are read.

I want a separate test that gives all three settings values far from their defaults. With how_much_coins_to_give at 25, one watched video should raise the balance by 25 and put "25" in coins_text. With a range from 40 to 41, each random gift should be exactly 40, because the default range of 0 to 10 pays at most 9, which makes the end exclusive. If the bounds were hard-coded, the present loop would accept a gift of 7, whereas the new test would fail on that 7 because it expects 40.

A range with a single value keeps the expectation exact and needs no second table of seen values. One draw could still hit 40 by luck if the code drew from a wider range, so I repeat the draw twenty times. I could extend the existing test instead, but it is about the default payouts, and changed settings in the middle of it would blur which configuration each check belongs to.

Both tests need the coins paid by one completed video, so the balance subtraction moves into a small fixture method. If the balance goes from 110 to 117, the loop computes 7 today and gets the same 7 from the method. The bounds checks and the count of ten distinct values stay as they are. The new test presses the offer before completing its first video, so it follows the order a player would cause.

@@ -83,6 +83,13 @@
         world.run_frame();
     }
 
+    // Ends a video as watched and returns the coins it paid.
+    int watch_for_coins() {
+        const int before = world.prefs().get_int("total_coins");
+        offer.VideoAdCompleted();
+        return world.prefs().get_int("total_coins") - before;
+    }
+
     // True when no enemy is being held; one held enemy is enough to make it false.
     bool wave_may_attack() const {
         for (const auto& enemy : waves->EnemySpawned) {
@@ -125,14 +132,28 @@
     // is missing from 300 draws with a chance of 0.9^300, so seeing all ten is practically
     // certain.
     for (int gift = 0; gift < 300; ++gift) {
-        const int before = world.prefs().get_int("total_coins");
-        offer.VideoAdCompleted();
-        const int coins = world.prefs().get_int("total_coins") - before;
+        const int coins = watch_for_coins();
         ASSERT_GE(coins, 0);
         ASSERT_LE(coins, 9);
         seen[static_cast<std::size_t>(coins)] = true;
     }
     EXPECT_EQ(std::count(seen.begin(), seen.end(), true), 10);
+}
+
+TEST_F(OfferTest, ACoinGiftFollowsTheAmountAndTheRangeSetOnTheButton) {
+    offer.is_any_panel_to_enable = true;
+    offer.how_much_coins_to_give = 25;
+    // The end is exclusive, so this range holds the one value 40.
+    offer.random_range_start = 40;
+    offer.random_range_end = 41;
+    wake_button();
+    offer.double_coins_pressed();
+    EXPECT_EQ(watch_for_coins(), 25);
+    EXPECT_EQ(offer.coins_text->text, "25");
+
+    offer.random_coins_or_not = true;
+    // Twenty gifts, so that a draw from a wider range does not pass by luck.
+    for (int gift = 0; gift < 20; ++gift) EXPECT_EQ(watch_for_coins(), 40);
 }
 
 TEST_F(OfferTest, ALevelUnlockOpensExactlyOneMoreLevel) {
